In the line interface, a user who loses track of the open question cannot have it told again. A menu that asks again after a move or a notice says only its title and current item, and a line that fits nothing brings back the reason and the hint, but not the items, the question or the field's contents. With a screen reader or a serial console, scrolling back is hard. Typing ? should write the whole screen again and leave the question open, unless ? is itself an answer there. Shortened menus and misfit messages should mention it where it works.

The three asking places, AskMenu, AskKeyLine and AskField, work alike. Each builds the screen's text, writes it once together with a hint, and then loops on ReadLine until the parser accepts a line. When a line does not fit, the loop writes answer.why, a full stop and the hint. The screen's own text is never written a second time inside the loop.

In a menu the gap is wider, because the menu may not have been listed at all in this call. When menuAgain is set, AskMenu writes only "Back in", the title and the current item. The numbered items and the status line belong to the other branch. A user who has moved a few times and wants to know what item 4 is has to leave the menu and come back, or scroll. This interface exists for screen readers and serial consoles, where scrolling is exactly the awkward part.

Take a menu titled Sound with the items None and Speaker, where the user has just moved to the second item. The present code writes "Back in Sound, at 2. Speaker" and then "Type 1 to 2 or an item's name; Enter takes 2, Esc goes back, version shows the version." If the user now types ?, MenuLineAnswer finds no item for it, so the reply is the parser's reason followed by that same hint. The word None appears nowhere.

With the new behaviour the shortened form ends with one more line, "Type ? to repeat the whole screen." Typing ? then writes Sound, "  1. None", "  2. Speaker  [current]", the status line if there is one, and the hint. The menu is still open at item 2, and the next line is read as an answer to it.

I could drop the short form and always list the menu in full, but then each Up or Down would read out the whole list again, which is what menuAgain is there to prevent. Writing the full screen after each misfit has the same fault: one typing slip would cost the user the whole menu. Repeating on request keeps both short forms short.

The choice of ? needs care, because a question may take it as a real answer. By its declared contract, KeyLineAnswer treats a single character as its key and takes any key when the list is empty, so at such a notice ? should dismiss the notice as it does today. I therefore let the parser judge the line first, and consider a repeat only after it has refused the line. A word such as "again" would be worse, because an entry field that takes letters would accept it as its text.

The same parser can also say beforehand whether the offer holds. Each asking place passes kAgainLine to its own parser once and keeps the negated fits as repeats. The parsers return a LineAnswer and should have no side effects, and accepted is a predicate on a character, so one extra call should be harmless. This way the program does not advertise ? on a screen where typing it would answer the question, and no asking place needs its own list of exceptions.

To write a screen twice, I have to keep its text. OpenScreen holds the full text, the hint and repeats, and WriteInFull writes the first two. WriteAfterMisfit decides between the repeat and the reason with the hint, so the rule stands in one place instead of three. The menu's two forms become MenuText and MenuAgainText, because AskMenu now needs the full form even when it opens with the short one.

MenuText is built on each call, including the shortened one, so StatusText also runs there. It only copies the status row out of the screen grid and converts it. The loop just reads lines and writes text, so the row should still say the same when ? is typed. Building the text in advance is therefore simpler than building it on request, and its cost is trivial next to waiting for a person.

The empty menu still has to be safe. MenuAgainText keeps the inList check, so shown[current - 1] is not touched when the list is empty or current lies outside it. MenuText only iterates over shown, so an empty menu repeats as its title, the status line if any, and the hint that says to type Esc.

Blanks around ? are ignored through Trimmed, in line with the lenient matching elsewhere. There is one side effect: TypedLine turns a stray control character into ?, so a lone Ctrl-L on a line will now repeat the screen instead of producing a misfit message. For a key that many terminals use for redrawing, that is a sensible result, and it could not have been an answer on a screen where ? is refused.

A repeat must leave no trace in the answers. The loop does not return for it, so the caller receives only the answer that finally fits, and a recording run has nothing extra to record. In AskField, *text is still assigned only once a text fits. asked keeps its value, so if input ends after a ?, the message still names the same question. That line was read, so the message's line number counts it.

Discoverability matters, but the first writing of a screen does not need the offer, since the full text stands directly above the hint. I put it after the hint in the two situations where that text is missing: the shortened menu and the reply to a misfit. The existing reason and hint keep their wording and stay adjacent, and the offer is a line of its own. A script that compares the complete output after a misfit or a move will see this extra line, which is an intended difference.

Tests should feed standard input and check the output. A move followed by ? has to give the full numbered list with the current item marked, and then a number has to choose as usual. A Y or N question given ? and then Y should write its text twice and return Y. A field holding a path should tell that path again after ? and still keep it on an empty line. A notice that takes any key should return ? as its key, without a repeat. Finally, a misfit should end with the offer on the first two kinds of screen, while the first full writing should not contain it.

@@ -2,7 +2,9 @@
  * Answers the program's menus, key questions and entry fields with lines of standard input.
  * StartLineInterface installs kLines, whose functions share one pattern: turn the screen's texts
  * into locale text, write them with a hint, then read lines until the parser of line_answer.h
- * accepts one, giving the reason and the hint again after a misfit. The variables below carry
+ * accepts one, giving the reason and the hint again after a misfit. A line that is just "?", where
+ * the parser does not take it, writes the whole screen again, a shortened menu's list included; it
+ * is no answer, so the question stays open. The variables below carry
  * state between those calls: asked names the open question should input run out, and menuAgain
  * shortens a menu that asks again. EndLineInterface writes the last screen, and ResetLineInterface
  * puts the variables back to their starting values.
@@ -29,6 +31,9 @@
 namespace {
 constexpr std::size_t kLongestLine = 4096;  // the rest of a longer line is dropped
 constexpr int kStatusRow = 24;
+// The line that asks for the whole screen again. The parsers judge it first, so a screen that takes
+// it as an answer (a notice that any key leaves) still gets that answer.
+constexpr char kAgainLine[] = "?";
 
 bool utf8 = true;
 // Set when input ran out, so that EndLineInterface does not write the screen after the error
@@ -118,6 +123,55 @@
   return TypedLine(line);
 }
 
+// An open question as the asking places write it, kept so that it can be written again.
+struct OpenScreen {
+  std::string text;      // the screen in full, without the hint
+  std::string asks;      // the hint: what may be typed
+  bool repeats = false;  // kAgainLine is no answer here, so it brings the screen back
+};
+
+void WriteInFull(const OpenScreen& screen) { Write(screen.text + screen.asks); }
+
+// Told where the full text does not stand right above the hint: after a misfit and in a shortened
+// menu. Empty where kAgainLine would answer the question.
+std::string AgainHint(const OpenScreen& screen) {
+  if (!screen.repeats) return "";
+  return std::string("Type ") + kAgainLine + " to repeat the whole screen.\n";
+}
+
+// The reply to a line that the parser refused: the whole screen when the line asks for it, else
+// the reason and the hint.
+void WriteAfterMisfit(const OpenScreen& screen, const std::string& line, const std::string& why) {
+  if (screen.repeats && Trimmed(line) == kAgainLine) {
+    WriteInFull(screen);
+    return;
+  }
+  Write(why + ".\n" + screen.asks + AgainHint(screen));
+}
+
+// A menu in full: its title, the numbered items with the current one marked, the status line.
+std::string MenuText(const std::string& name, const std::vector<std::string>& shown, int current) {
+  std::string out = name + "\n";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". " + Spoken(shown[i]);
+    if (static_cast<int>(i + 1) == current) out += "  [current]";
+    out += "\n";
+  }
+  const std::string status = StatusText();
+  if (!status.empty()) out += status + "\n";
+  return out;
+}
+
+// The short form of a menu that asks again: its title and the current item.
+std::string MenuAgainText(const std::string& name, const std::vector<std::string>& shown,
+                          int current) {
+  std::string out = "Back in " + name;
+  // Keeps shown[current - 1] inside the list, which an empty menu would leave.
+  const bool inList = current >= 1 && current <= static_cast<int>(shown.size());
+  if (inList) out += ", at " + std::to_string(current) + ". " + Spoken(shown[current - 1]);
+  return out + "\n";
+}
+
 std::string MenuAsks(const std::vector<std::string>& items, int current) {
   if (items.empty()) return "The menu is empty: type Esc to go back.\n";
   return "Type 1 to " + std::to_string(items.size()) + " or an item's name; Enter takes " +
@@ -129,35 +183,25 @@
   std::vector<std::string> shown;
   for (const auto& item : items) shown.push_back(LocaleText(item.c_str()));
   asked = "the menu " + Quoted(name);
-  std::string out;
-  // Keeps shown[current - 1] inside the list, which an empty menu would leave.
-  const bool inList = current >= 1 && current <= static_cast<int>(shown.size());
+  // The full text is built for the short form too, since kAgainLine may ask for it.
+  const OpenScreen screen{MenuText(name, shown, current), MenuAsks(shown, current),
+                          !MenuLineAnswer(kAgainLine, shown, current).fits};
   if (menuAgain) {
-    out += "Back in " + name;
-    if (inList) out += ", at " + std::to_string(current) + ". " + Spoken(shown[current - 1]);
-    out += "\n";
+    Write(MenuAgainText(name, shown, current) + screen.asks + AgainHint(screen));
   } else {
-    out += name + "\n";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      out += "  " + std::to_string(i + 1) + ". " + Spoken(shown[i]);
-      if (static_cast<int>(i + 1) == current) out += "  [current]";
-      out += "\n";
-    }
-    const std::string status = StatusText();
-    if (!status.empty()) out += status + "\n";
+    WriteInFull(screen);
   }
   menuAgain = false;
-  const std::string asks = MenuAsks(shown, current);
-  Write(out + asks);
   for (;;) {
-    const LineAnswer answer = MenuLineAnswer(ReadLine(), shown, current);
+    const std::string line = ReadLine();
+    const LineAnswer answer = MenuLineAnswer(line, shown, current);
     if (answer.fits) {
       // A key leaves the choice open: the caller applies it and asks again, and the short form is
       // written then. A choice or Esc has key 0, so the next menu is listed in full.
       menuAgain = answer.key != 0;
       return MenuAnswer{answer.position, answer.key};
     }
-    Write(answer.why + ".\n" + asks);
+    WriteAfterMisfit(screen, line, answer.why);
   }
 }
 
@@ -181,12 +225,13 @@
     out += text + "\n";
   }
   asked = "the question " + Quoted(first);
-  const std::string asks = KeyAsks(keys);
-  Write(out + asks);
+  const OpenScreen screen{out, KeyAsks(keys), !KeyLineAnswer(kAgainLine, keys).fits};
+  WriteInFull(screen);
   for (;;) {
-    const LineAnswer answer = KeyLineAnswer(ReadLine(), keys);
+    const std::string line = ReadLine();
+    const LineAnswer answer = KeyLineAnswer(line, keys);
     if (answer.fits) return answer.key;
-    Write(answer.why + ".\n" + asks);
+    WriteAfterMisfit(screen, line, answer.why);
   }
 }
 
@@ -200,17 +245,21 @@
                            std::to_string(maxLength) + " characters); an empty line " +
                            (holds.empty() ? "leaves it empty" : "keeps " + holds) +
                            ", Esc goes back.\n";
-  Write(name + "\n" + (holds.empty() ? "The field is empty." : "The field holds " + holds + ".") +
-        "\n" + asks);
+  const std::string contents =
+      holds.empty() ? "The field is empty." : "The field holds " + holds + ".";
+  const OpenScreen screen{name + "\n" + contents + "\n", asks,
+                          !FieldLineAnswer(kAgainLine, holds, maxLength, accepted).fits};
+  WriteInFull(screen);
   for (;;) {
-    const LineAnswer answer = FieldLineAnswer(ReadLine(), holds, maxLength, accepted);
+    const std::string line = ReadLine();
+    const LineAnswer answer = FieldLineAnswer(line, holds, maxLength, accepted);
     // On Esc the caller's text stays untouched.
     if (answer.fits && answer.key == Key::Esc) return FieldAnswer::Esc;
     if (answer.fits) {
       *text = answer.text;
       return FieldAnswer::Text;
     }
-    Write(answer.why + ".\n" + asks);
+    WriteAfterMisfit(screen, line, answer.why);
   }
 }
 
